When the compressor refuses to open in CreateVideoStream, the call returns false but leaves a video stream without a format in the AVI file. A refusal by the compressor should add no stream to the file, so that a caller can try again on the same file.

CreateVideoStream calls file->CreateStream(header_) first and only then opens the encoder. If VideoEncoder::Open returns null, the function returns false, but the file already has a stream for which SetFormat was never called. AviFileWriter declares no operation that removes a stream, so the function cannot undo this afterwards. The cause is the order of the two steps: the one that cannot be taken back runs before one that can fail for reasons unrelated to the file.

I open the encoder first and create the stream only once the encoder exists. Open takes the handler, input_, the stream settings, the rate and scale from header_ and the aspect, and none of these depends on the stream index. I hold the encoder in a local unique_ptr and move it into encoder_ after the format and aspect are accepted. The alternative is to assign encoder_ straight away, but then a CreateStream failure would need its own encoder_.reset() beside the one after SetFormat. With the local, every early return frees the encoder, and encoder_ stays as ReleaseStream left it. std::move needs the utility header.

Take an empty file and a compressor that refuses. Today CreateStream probably returns 0, Open returns null and the result is false with stream 0 left behind. A second, successful call then gets index 1, and its pictures go there. With the new order the first call returns false with no stream added, and the second call gets index 0. A failure in SetFormat or SetPixelAspect still leaves the created stream in the file, because both need its index, so the comment about that remains true.

The call still succeeds only if both Open and CreateStream do, so its return value should not change. If SetFrameRate was never called, Open may now see a zero rate and scale before CreateStream can reject the header; I still have to check that it answers null there. A test should make Open fail, expect false, and check that FirstStream(kStreamTypeVideo) is -1 on the writer. It should then retry with a working compressor and expect index 0.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/avi/IVideoCompressor.h"
@@ -132,23 +133,26 @@
         // Drops any earlier encoder and file link first, so after a failure below no stream is
         // attached and WriteFrame refuses.
         ReleaseStream();
+        // The encoder opens before the stream is created: a stream cannot be taken out of the file
+        // again, so a compressor that refuses must not leave one behind.
+        // A zero streamSettings_.handler, as before any SetFrameRate, falls back to
+        // chosen_.handler, while keyFrameEvery and quality still come from streamSettings_.
+        std::unique_ptr<af::VideoEncoder> encoder = af::VideoEncoder::Open(
+            streamSettings_.handler ? streamSettings_.handler : chosen_.handler, input_,
+            streamSettings_.keyFrameEvery, streamSettings_.quality, header_.rate, header_.scale,
+            aspectNum_, aspectDen_);
+        if (!encoder) return false;
         header_.fccHandler = chosen_.handler;
         const int s = file->CreateStream(header_);
         if (s < 0) return false;
-        // A zero streamSettings_.handler, as before any SetFrameRate, falls back to
-        // chosen_.handler, while keyFrameEvery and quality still come from streamSettings_.
-        encoder_ = af::VideoEncoder::Open(streamSettings_.handler ? streamSettings_.handler : chosen_.handler,
-                                          input_, streamSettings_.keyFrameEvery, streamSettings_.quality, header_.rate,
-                                          header_.scale, aspectNum_, aspectDen_);
-        if (!encoder_) return false;
-        const std::vector<std::uint8_t>& fmt = encoder_->OutputFormat();
+        const std::vector<std::uint8_t>& fmt = encoder->OutputFormat();
         // The aspect is written only when its parts differ, so 2:2 is skipped like 1:1. On failure
         // the stream already created stays in the file but is not used.
         if (!file->SetFormat(s, fmt.data(), fmt.size()) ||
             (aspectNum_ != aspectDen_ && !file->SetPixelAspect(s, aspectNum_, aspectDen_))) {
-            encoder_.reset();
             return false;
         }
+        encoder_ = std::move(encoder);
         file_ = file;
         stream_ = s;
         framePos_ = 0;
